A saved selection of workers can hold the same worker more than once. If the member list names a code twice, or writes it in two ways such as "12" and " 12 ", saving issues one insert per line, and loading later returns that worker as often as it has rows. A selection should count each worker once. Saving should store one row per distinct code, in the order of first mention, and loading should add each code of the selection once, even where repeated rows are already stored. Invalid lines must still be refused as today, and lines already in the caller's list must stay.

The member list reaches GetScriptSalvaSelecoes as lines of text, and the loop there treats each line on its own. It converts the line to wCodTer, raises EConvertError if the text is no code, and otherwise pushes an insert into KRH_BASE_TSELTERC. Nothing compares a code with the ones before it, so a worker who appears on two lines gets two inserts. SelectSelecoes has the same gap on the way back: it adds BDCODTER of each row to prLista without looking at what the earlier rows gave.

Take selection 4 and a list with the lines "12", " 12 " and "7". Under the present lines the script is the delete for selection 4, then an insert of (4,12), a second insert of (4,12), and an insert of (4,7). The two inserts for 12 are identical, because the statement is built from the converted number and not from the text. With the new lines the script is the delete, one insert of (4,12) and one of (4,7).

What the second insert does today depends on the keys of the table, which still have to be checked. If there is no unique key over the two columns, the repeated row is stored and the worker comes back twice on every load. If there is one, the database refuses the statement and SalvaSelecoes raises EDatabaseError for the whole selection. Neither outcome suits a list that is merely redundant, and the same rule settles both: a selection is a set of workers, so a repeated mention says nothing new.

I considered refusing a repeated line with EConvertError, as happens for a line that is no code. That would be too harsh, because a repeated code is perfectly readable and its meaning is not in doubt. It is also easy to produce without any mistake by the user: SelectSelecoes appends to the list it is given, so loading two selections that share a worker into one list leaves that worker there twice. Saving such a union should simply work.

The comparison in the save has to be made on the converted number. Comparing the lines as text would let "12" and " 12 " through as two workers, although they yield the same insert. For this reason I put the conversion and the duplicate check together in one helper, SalvaTercSelecaoDistintos, which returns the codes as integers. It keeps a std::set of the codes already seen and appends a code to the result only when the set accepts it. A set returned on its own would be shorter, but it would sort the codes, and the inserts should keep the order in which the list first names each worker.

The validation moves into that helper unchanged, with the same exception and the same message. It still runs on each line before the duplicate check, so a list with "12", "12" and "1a" raises for "1a" as it does now. Because the exception leaves GetScriptSalvaSelecoes before any script is returned, SalvaSelecoes still stops before it opens a manager, and the old members stay in place.

Correcting the save alone would leave selections that already hold repeated rows. Therefore SelectSelecoes also remembers the codes it has read and adds each one only on its first row. With stored rows 12, 12 and 7, and an empty list, the present loop gives "12", "12", "7", and the new one gives "12", "7". Here I compare the AsString text, since that is exactly what goes into the list, and the loop needs no assumption about the type of the column. The rows themselves are not touched by a load.

I deliberately do not compare against the lines the list held before the call. SelectSelecoes appends after existing content and does not clear it, and a caller may rely on the added lines being the whole selection. If the list already holds "12" and the selection contains 12 and 7, the result is still "12", "12", "7". The later save takes care of that repetition. The new comment on the loop says this, so that nobody reads the check as covering the whole list.

The alternative for loading is a "select distinct" in the query. It would probably work, but the database could then return the codes in another order than the plain select does, and the text of the statement would change for a matter that a few lines of the loop can settle. For stored data no separate clean-up is needed either: when a selection with a positive code is saved again, the script starts with the delete of its rows, so the repeated ones go with the rest and one row per worker comes back in the same script.

A test of GetScriptSalvaSelecoes should pin down the list "12", " 12 ", "7" for selection 4 and expect three statements, with the insert for 12 before the one for 7. A second one should use code 0, where the inserts carry null and the same rule applies. A third should check that a bad line after a repeated one still raises EConvertError. For loading, a selection with a repeated row should give its code once, and a list that already has a line should keep it in first place. Lists without repetition must produce the same statements as before, which the present tests of the script probably cover already.

@@ -3,10 +3,14 @@
  * as lines of text. Saving replaces the whole selection: the script is built and its codes checked
  * before a manager is opened, then handed over in one call. Reading and saving each use a
  * short-lived manager on the query module, freed on return.
+ *
+ * A selection is a set of workers: a code named twice in the list is stored once, and one that
+ * already has several rows in the selection is read back once.
  */
 #include "people/uSalvaTercSelecaoDBMGR.h"
 
 #include <memory>
+#include <set>
 
 #include "framework/SysUtils.h"
 #include "framework/uPackagesUtil.h"
@@ -30,6 +34,23 @@
     return TryStrToInt(t, prCodigo);
 }
 
+// The worker codes of a member list, each one once, in the order in which the list first names
+// them. Raises for a line that is no code.
+std::vector<int> SalvaTercSelecaoDistintos(const TStrings& prLista) {
+    std::vector<int> wCodigos;
+    std::set<int> wVistos;
+    for (int i = 0; i < prLista.Count(); ++i) {
+        int wCodTer = 0;
+        // One bad line discards the whole list, and nothing has reached the database yet.
+        if (!SalvaTercSelecaoCodigo(prLista[i], wCodTer))
+            throw EConvertError("Seleção não gravada: \"" + prLista[i] +
+                                "\" não é um código de terceiro/autônomo.");
+        // The numbers are compared, not the texts: "12" and " 12 " are the same worker.
+        if (wVistos.insert(wCodTer).second) wCodigos.push_back(wCodTer);
+    }
+    return wCodigos;
+}
+
 }  // namespace
 
 TSalvaTercSelecaoMGR* TSalvaTercSelecaoMGR::CreateMgr(TComponent* prOwner, bool prCad) {
@@ -48,8 +69,13 @@
     if (!prLista) return;
     std::unique_ptr<TSalvaTercSelecaoMGR> wMgr(CreateMgr(prOwner, false));
     wMgr->CommandText("select * FROM KRH_BASE_TSELTERC where BDCODIGOSEL  = " + IntToStr(prTag), 0);
-    // Codes are added after whatever the list already holds; it isn't cleared here.
-    for (wMgr->First(); !wMgr->Eof(); wMgr->Next()) prLista->Add(wMgr->FieldByName("BDCODTER").AsString());
+    // Codes are added after whatever the list already holds; it isn't cleared here. Only the rows
+    // read now are compared with each other: a code the list held before is still added.
+    std::set<std::string> wLidos;
+    for (wMgr->First(); !wMgr->Eof(); wMgr->Next()) {
+        const std::string wCodTer = wMgr->FieldByName("BDCODTER").AsString();
+        if (wLidos.insert(wCodTer).second) prLista->Add(wCodTer);
+    }
 }
 
 std::vector<std::string> TSalvaTercSelecaoMGR::GetScriptSalvaSelecoes(int prCodSel, const TStrings* prLista) {
@@ -60,15 +86,10 @@
         wScript.push_back(" delete FROM KRH_BASE_TSELTERC sel where sel.bdcodigosel = " + IntToStr(prCodSel));
     if (!prLista) return wScript;
     const std::string wCodSel = prCodSel > 0 ? IntToStr(prCodSel) : std::string("null");
-    for (int i = 0; i < prLista->Count(); ++i) {
-        int wCodTer = 0;
-        // One bad line discards the whole script, and nothing has reached the database yet.
-        if (!SalvaTercSelecaoCodigo((*prLista)[i], wCodTer))
-            throw EConvertError("Seleção não gravada: \"" + (*prLista)[i] +
-                                "\" não é um código de terceiro/autônomo.");
+    // One insert per worker, however many lines name it.
+    for (int wCodTer : SalvaTercSelecaoDistintos(*prLista))
         wScript.push_back(" insert into KRH_BASE_TSELTERC (BDCODIGOSEL, BDCODTER) values (" + wCodSel + "," +
                           IntToStr(wCodTer) + ")");
-    }
     return wScript;
 }
 
@@ -76,7 +97,8 @@
     const std::vector<std::string> wScript = GetScriptSalvaSelecoes(prCodSel, prLista);
     if (wScript.empty()) return;
     std::unique_ptr<TSalvaTercSelecaoMGR> wMgr(CreateMgr(prOwner, false));
-    // The old members go only together with the new ones.
+    // The old members go only together with the new ones. Repeated rows of a selection saved under
+    // its code go with them, which leaves one row per worker.
     const std::string wErro = Executa_Script(wScript, wMgr->DataModuleName());
     if (!wErro.empty()) throw EDatabaseError("Erro ao gravar a seleção de terceiros/autônomos: " + wErro);
 }
